Several seeds that make-fuzz-seeds writes do not hold what their name or comment says. The DAT cut in the directory probably ends before any directory node, and the LRS cut in a copy probably falls between two copies. The damaged zstd frame can still decode, and the spell table meant to be sound contains a tier that overstates its count. Two DAT comments promise loops that the images lack. These seeds should carry the damage, or the soundness, that they claim, because the replay and the fuzzers otherwise miss those paths. Truncating a seed without removing anything should stop the generator with an error.

The corpus is only useful if a seed drives its reader to the place that the seed is named after. Nothing checks that today. A seed that misses its place is still written and replayed, and it passes, because a fuzz target accepts any input that does not crash it. The mismatch therefore stays silent, and I have to find such seeds by working out what the bytes contain.

The clearest case is cut_in_directory, which keeps 0x140 + 80 + 500 bytes of portal. That is 320 + 80 + 500, so 900 bytes. DatWriter writes the data of each file when add_file is called and builds the default directory only in finish, so the directory nodes come after the data. With 1024-byte blocks, 900 bytes probably do not even cover the first data block. The reader then finds a root offset past the end of the file and never starts on a node that breaks off.

I want the cut to follow the root node wherever the writer puts it. The finished image already contains the answer, because root_offset is the ninth 32-bit field of DatHeader and so lies 32 bytes into the header at DatHeader::kOffset. Reading it with load_le and keeping 500 bytes from there ends the file inside the first block of the root. If the root starts at offset R, the seed is R + 500 bytes long instead of always 900. A larger hard-coded number would work too, but it would go wrong again as soon as the sample files change.

A directory node is 1716 bytes, and a 1024-byte block carries 1020 of them after its link, so the root needs two blocks. A cut in the second block is a different failure, because the first block has then been read and its link followed. I add that as cut_in_directory_chain. It relies on the two blocks of a node being adjacent, which probably holds, since the writer allocates the blocks of a chain together. The 900-byte image is still a fair input, so I keep it under the name cut_after_header.

The LRS seed cut_in_copy keeps 40 bytes of the compressed phrase. If the stream is a four-byte length, then a flag byte before every eight items, with one-byte literals and two-byte copies, the 30 opening literals end at byte 38. The first copy then fills the next two bytes, and the cut at 40 probably falls exactly between two copies. Whether a copy is cut depends on how the encoder packs its output, which a seed should not rest on.

The hand-written stream behind copy_before_start gives a firmer base. After the length it holds the flag byte 0x40, the literal 'x' and the two copy bytes 0xFF and 0xF3. Dropping the last byte leaves 7 of 8 bytes and always ends inside the copy. The comment above that stream says 0x80 where the byte is 0x40, so I correct it in the same place. The 40-byte cut stays as cut_short.

For frame_damaged, the present code flips the middle byte of a plain zstd frame. ZSTD_compress adds no content checksum, and a frame of such repetitive text is mostly its one run of literals. The middle byte is therefore probably a literal. If it is the 'u' of "resource", 0x75 ^ 0x5A gives 0x2F, which is '/'. The frame then decodes without error to 1400 bytes of slightly wrong text, and the decompression failure is never reached.

I considered damaging a block header instead, but that ties the seed to byte positions in the zstd format. Setting ZSTD_c_checksumFlag is simpler: the same flip in the middle byte then either breaks decoding or gives content that does not match the checksum. A second seed, frame_checksum_wrong, flips only the last byte, which belongs to the checksum, so the whole content decodes before the failure appears. Both seeds are tried with ZSTD_decompress before they are written, and the generator stops if one decodes. The undamaged frames still come from zstd_frame, whose bytes I leave alone. While there I check the return value of ZSTD_compress, since an error code used as a size would ask resize for an absurd length.

The spell table has the opposite problem. Its second tier lists one spell but stores a count of 40, yet the image is written as table, the seed that should decode. SpellTable::read abandons the whole table on any failure, so a reader that trusts the count runs out of bytes and the export probably never gets past decoding. Under the new code both tiers of set 9 store their real counts, 2 and 1. The lie moves into a copy of the builder with an additional set 10, written as tier_overcounted. Both paths then have a seed, and the cut seed is taken from a sound table.

Two DAT comments also claim loops that are not there. The one above entry_beyond_file speaks of a block linking to itself, but add_chain writes 60 bytes as a single 64-byte block whose link is 0. The one above free_list_and_order says that the free list loops. In fact its second block leads into the first block of file a, whose 100 bytes fill two blocks, and the chain ends there. I keep both images, because their other damage is real, and make the comments say what they hold.

The promised loops get seeds of their own. In loop_beyond_file the block is linked to itself under an entry of 0x7FFFFFFF bytes, so only loop detection can stop the read early. In free_list_loop the third free block links back to the first. Folding these into the existing images would be shorter, but the loop could then hide the overlong entry or the overlap with the resource. The free-list loop needs the most care in replay, because a walk that neither counts nor remembers blocks would hang on it. I expect the integrity check to handle it, and the replay has to confirm that.

The helper cut contributes to this kind of silence. With std::min, a keep at or past the size returns the input whole, so a sound file can be written under the name of a damaged one. For a 30-byte input and a keep of 40, the present code returns all 30 bytes. The new code prints an error and exits with status 1, as a failed write already does. A subtraction that wraps around on a short input gives a huge keep and is caught as well. The existing truncations all remove something as far as I can work out, so a normal run should not hit this.

The small function require serves that check and the zstd ones. I keep it to conditions that the generator can test cheaply with what it already uses. Opening every DAT or spell seed with the real readers would prove more, but it would make the generator depend on the code whose faults the corpus is meant to expose.

Anyone who compares corpora will see new contents under cut_in_copy, cut_in_directory, frame_damaged and the spell seeds table and cut, and several new names beside them. No seed name disappears, so an older corpus directory is simply overwritten and extended. Tests should pin down that the spell table decodes while tier_overcounted does not, that frame_damaged and frame_checksum_wrong both fail to decompress, and that cut_in_directory is longer than the root offset in its own header. Replaying the new seeds through every target covers the rest.

@@ -66,10 +66,19 @@
   seed("verify", std::string("tsy_") + std::string(name), bytes);
 }
 
-// Keeps the first keep bytes; a keep at or past the size leaves the bytes whole, so cut(x,
-// x.size() + 1) equals x.
+// Stops the program with status 1 unless holds: a seed that lacks the damage it is named after
+// would pass every replay and test nothing. The fault says what is wrong with the seed.
+void require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "wrong seed: %s\n", fault);
+  std::exit(1);
+}
+
+// Keeps the first keep bytes, which must be fewer than there are: a cut that removes nothing would
+// put a sound input under the name of a damaged one.
 Bytes cut(Bytes bytes, size_t keep) {
-  bytes.resize(std::min(keep, bytes.size()));
+  require(keep < bytes.size(), "a cut that removes nothing");
+  bytes.resize(keep);
   return bytes;
 }
 
@@ -99,10 +108,14 @@
   Bytes lying = ts::compress_lrs(text);
   lying[3] = 0x7F;  // declares ~2 GiB
   seed("lrs", "declared_huge", lying);
-  // Only the first 40 bytes of the compressed text, so the stream stops before the input runs out.
-  seed("lrs", "cut_in_copy", cut(ts::compress_lrs(text), 40));
-  // Flag byte 0x80, then a copy reaching before the first byte.
-  seed("lrs", "copy_before_start", Bytes{16, 0, 0, 0, 0x40, 'x', 0xFF, 0xF3});
+  // Only the first 40 bytes of the compressed text; where among the items that falls is up to the
+  // encoder.
+  seed("lrs", "cut_short", cut(ts::compress_lrs(text), 40));
+  // Flag byte 0x40, a literal, then a two-byte copy reaching before the first byte.
+  const Bytes early_copy{16, 0, 0, 0, 0x40, 'x', 0xFF, 0xF3};
+  seed("lrs", "copy_before_start", early_copy);
+  // The same stream without the second byte of its copy.
+  seed("lrs", "cut_in_copy", cut(early_copy, early_copy.size() - 1));
 }
 
 // The 1440-byte second file spans several blocks at any of the block sizes passed below, and
@@ -129,7 +142,16 @@
   // A file with no entries added.
   dat_seed("empty", ts::DatWriter(256, 2).finish());
   dat_seed("cut_in_header", cut(portal, 0x140 + 40));
-  dat_seed("cut_in_directory", cut(portal, 0x140 + 80 + 500));
+  // Ends 500 bytes past the header. The directory is written after the files' data, so none of it
+  // is left.
+  dat_seed("cut_after_header", cut(portal, 0x140 + 80 + 500));
+  // The header's ninth 32-bit field, root_offset, says where the root node starts.
+  const uint32_t portal_root =
+      tessary::load_le<uint32_t>(portal.data() + tessary::DatHeader::kOffset + 32);
+  // Ends inside the root node's first block.
+  dat_seed("cut_in_directory", cut(portal, size_t{portal_root} + 500));
+  // A node's 1716 bytes take two of the 1024-byte blocks; this ends inside the root's second.
+  dat_seed("cut_in_directory_chain", cut(portal, size_t{portal_root} + 1024 + 100));
   {
     // The root lists itself as a child.
     ts::DatWriter w(256);
@@ -153,7 +175,17 @@
     dat_seed("directory_deep", w.finish());
   }
   {
-    // A block that links back to itself, under an entry far longer than the file.
+    // A block that links back to itself, under an entry far longer than the file: following the
+    // links alone, a read would go round for 0x7FFFFFFF bytes.
+    ts::DatWriter w(64);
+    const uint32_t offset = w.add_chain(Bytes(60, 'z'));
+    w.link(offset, offset);
+    w.add_entry({.id = 7, .offset = offset, .size = 0x7FFFFFFF});
+    dat_seed("loop_beyond_file", w.finish());
+  }
+  {
+    // A single block with no link onwards, under an entry far longer than the file, and an entry
+    // that starts past the end of the file.
     ts::DatWriter w(64);
     // One 60-byte chain in 64-byte blocks; entry 7 starts there but claims 0x7FFFFFFF bytes, and
     // entry 8 starts at an offset near the top of the 32-bit range.
@@ -197,7 +229,16 @@
     dat_seed("resources_share_a_chain", w.finish());
   }
   {
-    // A free list that loops and overlaps a resource, under a node whose entries are out of order.
+    // A free list of three blocks whose last links back to its first, beside a sound resource.
+    ts::DatWriter w(64);
+    w.add_file(1, Bytes(100, 'a'));
+    const uint32_t free = w.add_free_list(3);
+    // The third block starts two 64-byte blocks after the first.
+    w.link(free + 2 * 64, free);
+    dat_seed("free_list_loop", w.finish());
+  }
+  {
+    // A free list that runs into a resource, under a node whose entries are out of order.
     ts::DatWriter w(64);
     const auto a = w.add_file(1, Bytes(100, 'a'));
     const auto b = w.add_file(2, Bytes(10, 'b'));
@@ -215,8 +256,32 @@
 // ZSTD_compress returns.
 Bytes zstd_frame(std::span<const uint8_t> data) {
   Bytes out(ZSTD_compressBound(data.size()));
-  out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
+  const size_t size = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
+  require(!ZSTD_isError(size), "a zstd frame that could not be made");
+  out.resize(size);
   return out;
+}
+
+// Like zstd_frame, with a checksum of the content as the frame's last four bytes. ZSTD_compress
+// writes none, and a plain frame with a changed literal still decodes, to other bytes.
+Bytes checksummed_frame(std::span<const uint8_t> data) {
+  ZSTD_CCtx* ctx = ZSTD_createCCtx();
+  require(ctx != nullptr, "a zstd frame without an encoder");
+  require(!ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 3)) &&
+              !ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1)),
+          "a zstd frame without its checksum");
+  Bytes out(ZSTD_compressBound(data.size()));
+  const size_t size = ZSTD_compress2(ctx, out.data(), out.size(), data.data(), data.size());
+  ZSTD_freeCCtx(ctx);
+  require(!ZSTD_isError(size), "a checksummed zstd frame that could not be made");
+  out.resize(size);
+  return out;
+}
+
+// Whether zstd decodes the frame, checksum included, into at most capacity bytes.
+bool zstd_decodes(std::span<const uint8_t> frame, size_t capacity) {
+  Bytes out(capacity);
+  return !ZSTD_isError(ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size()));
 }
 
 void tsy_seeds() {
@@ -253,13 +318,23 @@
     tsy_seed("frame_far_smaller_than_claimed", b.build());
   }
   {
-    Bytes damaged = frame;
-    // Flips bits in the middle byte of a copy of the frame; its length and the declared 1400 bytes
-    // stay as they were.
+    Bytes damaged = checksummed_frame(text);
+    // Flips bits in the middle byte of the frame; its length and the declared 1400 bytes stay as
+    // they were. Should the frame still decode, its content no longer matches the checksum.
     damaged[damaged.size() / 2] ^= 0x5A;
+    require(!zstd_decodes(damaged, text.size()), "frame_damaged still decodes");
     ts::TsyBuilder b;
     b.add("eor/portal", 1, damaged, TsyEntry::kCompressed, uint32_t(text.size()));
     tsy_seed("frame_damaged", b.build());
+  }
+  {
+    Bytes damaged = checksummed_frame(text);
+    // Flips bits in the checksum alone, so the whole content decodes before the frame fails.
+    damaged.back() ^= 0x5A;
+    require(!zstd_decodes(damaged, text.size()), "frame_checksum_wrong still decodes");
+    ts::TsyBuilder b;
+    b.add("eor/portal", 1, damaged, TsyEntry::kCompressed, uint32_t(text.size()));
+    tsy_seed("frame_checksum_wrong", b.build());
   }
   {
     ts::TsyBuilder b;
@@ -452,7 +527,14 @@
   t.spell(4, {.name = "Cr\xE9"
                       "e",
               .base_range_constant = 1.0f / 3.0f});
-  t.spell_set(9, {{.key = 1, .spells = {1, 2}}, {.key = 2, .spells = {3}, .count = 40}});
+  // Both tiers store their real counts, so the table is sound from end to end.
+  t.spell_set(9, {{.key = 1, .spells = {1, 2}}, {.key = 2, .spells = {3}}});
+  {
+    // The same table with one more set, whose only tier claims 40 spells and holds one.
+    ts::SpellTableBuilder overcounted = t;
+    overcounted.spell_set(10, {{.key = 1, .spells = {3}, .count = 40}});
+    seed("spell_export", "tier_overcounted", overcounted.build());
+  }
   const Bytes table = t.build();
   seed("spell_export", "table", table);
   seed("spell_export", "empty", ts::SpellTableBuilder().build());
